The tests for records with damaged samples check less than they claim. Each layout is printed with a single lead count, although most layouts serve both 12 and 13 leads. The record without samples carries no measurement blobs, so the "no value" check has almost nothing to catch. The test of a record cut short never asks whether its warning is visible. Both warnings should be checked at each lead count a layout serves, the empty record should carry measurements, and each page should show exactly the warning that applies, with none on a whole record.

Two tests cover records whose samples are damaged: RegistroSemAmostrasImprimeOAvisoSemTracado for an empty samples blob and RegistroIncompletoDitoForaDosTracados for a blob cut short. Both loop over l from 0 to 9, cast l to a LayoutRegistro and build the record with Registro(d.Derivacoes, {}). Each layout is therefore printed once, with the one lead count its definition holds.

That field is the number of strip blocks a layout reads, and it is 13 unless a definition says otherwise. It does not list the lead counts the layout serves. The gain and label test already has that list in its local casos table: 12 and 13 for six layouts, 3 for the two TresDerivacoes layouts and 1 for the two UmaDerivacao layouts. The two warning tests print ten records each, where the table describes sixteen combinations.

The difference between 12 and 13 leads matters on these pages. A 12-lead record takes its rhythm row from the stored rhythm channel, while a 13-lead record uses channel 12. MontaMedida also puts the rhythm-lead column into entry 12 only for a 12-lead exam. A 12-lead page can thus carry texts that a 13-lead page with the same record fields does not.

The second weakness is in the empty record. The test claims that no value is printed and looks for "0," in every label. The lines that build the record clear Amostras but give it no Medidas. A channel past the end of a measurement blob counts as not measured, and FormataMedida returns an empty text for it. At 13 leads the labels are therefore blank even if the layout never looks at whether the record has samples.

The third weakness is visibility. The empty-record test checks aviso->Visible, but the cut-short test compares only aviso->Texto() with TextoRegistroIncompleto(canal). A warning with the right text and Visible set to false would pass that comparison, although nobody could read it on paper. Neither test would notice the other warning printed beside its own, and the gain test does not ask whether a whole record is free of warnings.

I want one table of layouts and lead counts for all three tests, so I move Caso and its table to the anonymous namespace as Casos. A second copy for the warning tests could drift from the first when a layout starts to serve another lead count. The member names layout and derivacoes stay as they are, so the gain test only needs its loop to name the moved table.

The gain test nests several loops and benefits from working out d and paisagem once per layout. The warning tests only need one layout and one lead count at a time. CasosPorDerivacoes flattens the table into pairs for them, which keeps each test a single loop with its body at the same depth. The alternative is to flatten the table itself, but that would force the gain test to change its nesting for no benefit.

For the warnings I add a fixture function, Avisos, which collects the visible labels of a block whose text starts with "Registro sem amostras" or "Registro incompleto" and joins them with "; ". It goes by text and not by the names in d.AvisoSemAmostras and d.AvisoIncompleto, because what matters is what the reader of the page sees. It also stays correct if a layout uses one label for both messages.

The empty-record page must then give exactly "Registro sem amostras", and the cut-short page exactly TextoRegistroIncompleto(canal). For the cut-short page this covers visibility as well, since a hidden label contributes nothing and the comparison fails on an empty text. In the gain test every page holds a complete record, so Avisos must be empty there, and the failure message prints whatever was found.

The empty record now gets 0.5 in all thirteen entries of each of the four measurement blobs and in the four rhythm-lead columns. Take a 13-lead record and suppose a layout forgot to blank its values. With the present lines the blob is empty, the formatted value is "" and the check passes. With the new lines the value would be formatted as "0,50", which contains "0,", and the check would fail. The layouts are documented to leave values blank for a record without samples, so the test should pass with the program as it stands. I write the blobs as single-precision floats, which is probably how MontaMedida reads them, since its entries and the rhythm columns are floats.

The 12-lead case needs care in the cut-short test. MedidasRitmo is value-initialised to zeros, and zero is a measured value there: it formats as "0,00", whereas only NaN means not measured. The measurement blobs of that record are empty, so a rhythm value of 0 beside them would describe a record that is half measured. I set the rhythm columns to NaN, which makes the record consistently unmeasured at both lead counts. That test is about the warning and the traces, so measurements belong in the empty-record test instead. This is also why the file needs the limits header.

As an example of the wider loop, take LayoutRegistro::Longo. Today each warning test prints it once, with the count from its definition. With the shared table it is printed first with 12 leads and then with 13. Both prints go through ImprimeNaPagina, which keeps one page form across calls, so the second print reuses a block that has just shown the same warning. UmaDerivacao is still printed once, with 1 lead.

The trace message changes too. The block's name alone would no longer tell which of two prints failed, so the message becomes the block followed by the lead count, for instance "12 leads" after the name. This matches the gain test, whose message already names its lead count. The existing conditions on the warning's text, font height, separation from other texts and red pixels all stay, and they now run on every combination in the table.

The expected channel in the cut-short test needs no new rule. It already comes from BlocosDoRegistro with the record's own NumeroDerivacoes, so it follows the new lead count by itself. With a block and a half of samples, the block at index 1 is the first one missing. That is channel 1 for both 12 and 13 leads, because both store their channels in order from 0. The comments above the three tests also have to say what is now covered, since the old wording names neither the lead counts in the two warning tests nor the absence of warnings on whole records.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "BlocosRegistro.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr TColor Vermelho = 0x0000FF;
+
+// Every layout with the lead counts it serves.
+struct Caso {
+  LayoutRegistro layout;
+  std::vector<int> derivacoes;
+};
+const Caso Casos[] = {
+    {LayoutRegistro::Longo, {12, 13}},          {LayoutRegistro::LongoSemMedias, {12, 13}},
+    {LayoutRegistro::LongoPaisagem, {12, 13}},  {LayoutRegistro::Curto, {12, 13}},
+    {LayoutRegistro::CurtoSemMedias, {12, 13}}, {LayoutRegistro::Repouso, {12, 13}},
+    {LayoutRegistro::TresDerivacoes, {3}},      {LayoutRegistro::TresDerivacoesSemMedias, {3}},
+    {LayoutRegistro::UmaDerivacao, {1}},        {LayoutRegistro::UmaDerivacaoSemMedias, {1}}};
+
+// The same table, one lead count at a time.
+std::vector<std::pair<LayoutRegistro, int>> CasosPorDerivacoes() {
+  std::vector<std::pair<LayoutRegistro, int>> pares;
+  for (const Caso& caso : Casos)
+    for (const int derivacoes : caso.derivacoes) pares.emplace_back(caso.layout, derivacoes);
+  return pares;
+}
 
 // Records drawn on 300-dpi page images by the report page form; a trace is
 // probed by the pixels of channel 0's colour (red), every other trace is black.
@@ -133,6 +154,19 @@
         EXPECT_FALSE(linhaVertical || linhaHorizontal) << texto.toStdString() << " crosses a frame";
       }
     }
+  }
+
+  // The warnings about the record's samples that the block shows, joined by "; "; empty without one.
+  static QString Avisos(const TBloco& bloco) {
+    QStringList avisos;
+    for (const auto& controle : bloco.Controles) {
+      const auto* rotulo = dynamic_cast<const TRotuloBloco*>(controle.get());
+      if (!rotulo || !rotulo->Visible) continue;
+      const QString texto = rotulo->Texto();
+      if (texto.startsWith("Registro sem amostras") || texto.startsWith("Registro incompleto"))
+        avisos.append(texto);
+    }
+    return avisos.join("; ");
   }
 
   std::unique_ptr<TpFrmRelatorio> relatorio;
@@ -259,21 +293,12 @@
 // gain a label prints is the one its trace measures on the 300-dpi page (a 1 mV
 // square wave in every block, each trace in its own colour); no painted text comes
 // within a blank (a sixth of its height) of another or meets a frame line; no lead
-// label is printed smaller than the page's other lead labels.
+// label is printed smaller than the page's other lead labels; no warning about the
+// samples is shown, as every record is whole.
 TEST_F(PaginaRegistroTest, RotulosDizemOGanhoMedidoLegiveisESeparados) {
   std::array<std::uint32_t, CanaisImpressao> cores{};
   for (std::uint32_t c = 0; c < CanaisImpressao; ++c)
     cores[c] = (20 + 17 * c) | (230 - 15 * c) << 8 | 150u << 16;
-  struct Caso {
-    LayoutRegistro layout;
-    std::vector<int> derivacoes;
-  };
-  const Caso casos[] = {
-      {LayoutRegistro::Longo, {12, 13}},          {LayoutRegistro::LongoSemMedias, {12, 13}},
-      {LayoutRegistro::LongoPaisagem, {12, 13}},  {LayoutRegistro::Curto, {12, 13}},
-      {LayoutRegistro::CurtoSemMedias, {12, 13}}, {LayoutRegistro::Repouso, {12, 13}},
-      {LayoutRegistro::TresDerivacoes, {3}},      {LayoutRegistro::TresDerivacoesSemMedias, {3}},
-      {LayoutRegistro::UmaDerivacao, {1}},        {LayoutRegistro::UmaDerivacaoSemMedias, {1}}};
   // Every block a 1 mV square wave of 0.4 s.
   const auto onda = [](int n, int blocos) {
     std::vector<std::int16_t> a(static_cast<std::size_t>(n * blocos));
@@ -285,7 +310,7 @@
     o.ComGrade = false;
     return o;
   }();
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : Casos) {
     const DefinicaoLayout& d = DefinicaoDoLayout(caso.layout);
     const bool paisagem = d.Dados == LinhaDados::Paisagem;
     for (const int derivacoes : caso.derivacoes)
@@ -308,6 +333,7 @@
           r.Medias = onda(m, 13);
           ASSERT_NO_FATAL_FAILURE(ImprimeNaPagina(caso.layout, r, opcoes));
           const TBloco* bloco = relatorio->Bloco(d.Bloco);
+          EXPECT_TRUE(Avisos(*bloco).isEmpty()) << Avisos(*bloco).toStdString();
           const QImage& pagina = *relatorio->PaginasImagem.Atual();
           TCanvas& canvas = *relatorio->CanvasPagina();
 
@@ -399,15 +425,19 @@
   }
 }
 
-// A record whose samples blob is empty prints "Registro sem amostras" in its block,
-// apart from every other text, over no trace and no value.
+// A record whose samples blob is empty prints "Registro sem amostras" and no other warning
+// in its block, on every layout at each lead count it serves, apart from every other text,
+// over no trace and no value, though its beats and measurements are stored.
 TEST_F(PaginaRegistroTest, RegistroSemAmostrasImprimeOAvisoSemTracado) {
-  for (int l = 0; l < 10; ++l) {
-    const auto layout = static_cast<LayoutRegistro>(l);
+  const std::vector<float> medidas(CanaisImpressao, 0.5f);  // "0,50" if it were printed
+  for (const auto& [layout, derivacoes] : CasosPorDerivacoes()) {
     const DefinicaoLayout& d = DefinicaoDoLayout(layout);
-    SCOPED_TRACE(d.Bloco.toStdString());
-    RegistroImpressao r = Registro(d.Derivacoes, {});
+    SCOPED_TRACE(QString("%1, %2 leads").arg(d.Bloco).arg(derivacoes).toStdString());
+    RegistroImpressao r = Registro(derivacoes, {});
     r.Amostras.clear();
+    r.Medidas.fill(QByteArray(reinterpret_cast<const char*>(medidas.data()),
+                              static_cast<qsizetype>(medidas.size() * sizeof(float))));
+    r.MedidasRitmo.fill(0.5f);
     r.Cores = QByteArray();
     for (int k = 0; k < 13; ++k) r.Cores += QByteArray("\xFF\x00\x00\x00", 4);  // every trace red
     r.ComprimentoMedias = m;
@@ -418,6 +448,7 @@
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->Visible);
     EXPECT_EQ(aviso->Texto(), "Registro sem amostras");
+    EXPECT_EQ(Avisos(*bloco), "Registro sem amostras");
     TCanvas& canvas = *relatorio->CanvasPagina();
     EXPECT_EQ(aviso->AlturaQueCabe(canvas, aviso->Texto()), aviso->Font.Height);
     for (const auto& controle : bloco->Controles) {
@@ -436,16 +467,18 @@
   }
 }
 
-// A record whose samples were cut short in a block says "Registro incompleto no canal N" on every
-// layout, readable, apart from every other text and frame line, with no ink of the traces it still
-// has (each a 2 mV square wave, all red) under it.
+// A record whose samples were cut short in a block says "Registro incompleto no canal N" and no
+// other warning on every layout, at each lead count it serves, readable, apart from every other
+// text and frame line, with no ink of the traces it still has (each a 2 mV square wave, all red)
+// under it.
 TEST_F(PaginaRegistroTest, RegistroIncompletoDitoForaDosTracados) {
-  for (int l = 0; l < 10; ++l) {
-    const auto layout = static_cast<LayoutRegistro>(l);
+  for (const auto& [layout, derivacoes] : CasosPorDerivacoes()) {
     const DefinicaoLayout& d = DefinicaoDoLayout(layout);
-    SCOPED_TRACE(d.Bloco.toStdString());
-    RegistroImpressao r = Registro(d.Derivacoes, {});
+    SCOPED_TRACE(QString("%1, %2 leads").arg(d.Bloco).arg(derivacoes).toStdString());
+    RegistroImpressao r = Registro(derivacoes, {});
     r.CanalRitmo = 4;
+    // The rhythm lead is not measured, like the leads of the empty measurement blobs.
+    r.MedidasRitmo.fill(std::numeric_limits<float>::quiet_NaN());
     std::vector<std::int16_t> onda(static_cast<std::size_t>(13 * s));
     for (std::size_t i = 0; i < onda.size(); ++i) onda[i] = (i % 240) < 120 ? -768 : 768;
     // A block and a half of samples; a 1-lead record half of its only block.
@@ -461,6 +494,7 @@
     ASSERT_NE(aviso, nullptr);
     const int canal = BlocosDoRegistro(r.NumeroDerivacoes, r.CanalRitmo).Amostras[static_cast<std::size_t>(blocos)];
     EXPECT_EQ(aviso->Texto(), TextoRegistroIncompleto(canal));
+    EXPECT_EQ(Avisos(*bloco), TextoRegistroIncompleto(canal));
     TCanvas& canvas = *relatorio->CanvasPagina();
     EXPECT_EQ(aviso->AlturaQueCabe(canvas, aviso->Texto()), aviso->Font.Height);
     RotulosSeparados(*bloco, canvas);
